When the foreign key check on the schema scripts fails, its message names only the child and parent tables. A child table can reference the same parent more than once, so the message should also name the columns on both sides, as the script declares them.

The foreign key test groups the rows of pragma_foreign_key_list by id and builds a string called where from the child table and the parent. That string is the location part of the "no such table" failure, and the later check that the referenced columns form a key of the parent probably uses it too. It carries no column names, so two foreign keys from one table to the same parent give identical text, and whoever reads the failure has to search the script for the wrong one.

The pragma already reports the child column as "from" beside the "to" column that the query selects, so one more selected column is enough. I could print the existing set of referenced columns, but a std::set sorts its names. In a composite key the first child column might then stand opposite the wrong parent column. I therefore keep separate vectors for the message, filled in seq order, and leave the set as it is for comparing keys. Putting both lists into where means that every message built from it gains the detail.

Suppose CHILD has FIRST_ID and SECOND_ID, both referencing ID of a missing table PARENT that is not a host table. Today both failures read "CHILD -> PARENT: no such table". With the columns they read "CHILD (FIRST_ID) -> PARENT (ID): no such table" and "CHILD (SECOND_ID) -> PARENT (ID): no such table". A composite reference from A and B to Y and X reads "CHILD (A, B) -> PARENT (Y, X)", with the declared pairing intact.

A reference without a column list has a null "to", which Query turns into an empty string. I leave such names out of the parent list and let an empty list format as nothing, so the message ends in plain "PARENT" instead of empty brackets. The foreignKeys map still receives the same parent and the same set, so the conditions being checked do not change and passing scripts keep passing. The extra text appears only on failure, so I do not think that it needs a test of its own.

@@ -138,6 +138,13 @@
   }
 }
 
+// " (A, B)" for a failure message, or nothing when the script names no columns.
+std::string ColumnList(const TRow& columns) {
+  std::string list;
+  for (auto& column : columns) list += (list.empty() ? " (" : ", ") + column;
+  return list.empty() ? list : list + ")";
+}
+
 // SQLite refuses every write to the child ("foreign key mismatch") unless the referenced columns
 // are exactly the parent's primary key or one of its unique indexes.
 TEST(SchemaScripts, PointEveryForeignKeyAtAKeyOfItsParent) {
@@ -165,14 +172,20 @@
   int checked = 0;
   for (auto& table : tables) {
     std::map<std::string, std::pair<std::string, std::set<std::string>>> foreignKeys;
-    for (auto& row : db.Query("select id, \"table\", \"to\" from pragma_foreign_key_list('" +
-                              table + "')")) {
+    // The same columns in declared order, so that the two lists of a message pair up.
+    std::map<std::string, TRow> childColumns, parentColumns;
+    for (auto& row : db.Query("select id, \"table\", \"to\", \"from\" from "
+                              "pragma_foreign_key_list('" +
+                              table + "') order by seq")) {
       foreignKeys[row[0]].first = row[1];
       foreignKeys[row[0]].second.insert(row[2]);
+      childColumns[row[0]].push_back(row[3]);
+      if (!row[2].empty()) parentColumns[row[0]].push_back(row[2]);
     }
     for (auto& [id, reference] : foreignKeys) {
       auto& [parent, columns] = reference;
-      std::string where = table + " -> " + parent;
+      std::string where = table + ColumnList(childColumns[id]) + " -> " + parent +
+                          ColumnList(parentColumns[id]);
       if (!existing.count(parent)) {
         EXPECT_TRUE(HostTables.count(parent)) << where << ": no such table";
         continue;
